createShortcut forgets what the user has put into an existing shortcut. When an entry of the same name is written again, its Icon and Comment are gone, although the caller has no way to pass them. Creating a shortcut again for the same program should keep the icon and the comment that the entry on disk has. If the existing entry starts a different program, neither should be carried over. If the existing file cannot be read, the call should return false and leave it as it is, so that user settings are not lost unnoticed.

createShortcut builds a fresh TDesktopEntry from its parameters, turns it into text and replaces the file at folder plus fileName. It sets the program, the arguments and the working folder, but its signature has no parameter for an icon or a comment. Nothing between building the entry and calling fsReplaceFile looks at a file that may already be there. An icon or comment in an older entry therefore disappears the next time the same shortcut is created.

This matters because such entries sit in folders that the user's desktop shows, and icon and comment are what a user or a menu editor would typically change there. The main menu creates a shortcut with the argument DeadlineCheck under a name taken from a phrase, so choosing that action twice with the same folder writes the same file twice. The second write should not undo the user's work.

Extra parameters for the icon and the comment would not solve this. A caller would have to find the file name, read the old entry and pass its values back, and each caller would have to do so separately. createShortcut already knows the final path, and parseDesktopEntry already reads entry text back into the structure it writes from. The lookup therefore belongs inside createShortcut, with the signature unchanged.

Only icon and comment are taken over. The program, arguments and working folder describe what the caller wants now, so they must keep coming from the parameters. I also compare the old program with the new one. If somebody reuses a name for another program, the old icon would show the wrong thing, so a difference there means that nothing is carried over. The arguments do not take part in the comparison, because changing an option still leaves it a shortcut to the same program.

Take a file x.desktop whose Exec is /usr/bin/prog wait:2, with Icon=clock and Comment=Daily check. Calling createShortcut for /usr/bin/prog with the argument wait:5 and the name x today produces an entry without those two values. With the change, the new file has wait:5 in Exec and still carries clock and Daily check. If the old Exec names /opt/old/prog instead, the program strings differ and the result is the same plain entry as today.

The order of the steps needs care. The text is currently built before create_directories runs, so an argument that cannot be written makes the call fail before any folder is made. I want to keep that. The path therefore has to be computed earlier, then the old file is read, then the text is built, and only then is the folder created. Trimming the slashes from base and joining the name are pure string work, so moving them up has no effect on disk. Reading does touch the disk, so the remark at the top of the file and the one above createShortcut have to be reworded.

A missing file is the normal case on first creation, and a missing folder looks the same: opening gives ENOENT, and the call goes on with empty text. parseDesktopEntry rejects that text, since it has neither group nor Exec, and so nothing is kept. A file that is readable but no usable entry takes the same path and is replaced as before.

Any other failure to open or read the file makes createShortcut return false. The alternative would be to ignore the error and write the plain entry, but then a passing read error would silently wipe the settings this change is meant to protect. The cost is that a file we may replace but not read is now refused where it was overwritten before. I accept that, because the caller gets a clear result and the old entry stays whole. When folder is really a plain file, opening fails with ENOTDIR and the call returns false, which matches the present outcome of the is_directory check.

I read through fsOpen, fsReadAll and fsClose, because Files.h asks that every open goes through it. This keeps the descriptor close-on-exec, and a symbolic link is followed on reading just as fsReplaceFile follows it on writing. One consequence is that open and read are counted by the fault seam, so a test that makes the Nth call of createShortcut fail would count a few more calls than before. That still has to be checked, although a failure injected into the new open or read also ends in false.

Tests should write an entry with an icon and a comment, create the shortcut again with other arguments, and parse the result to see the new arguments beside the old icon and comment. A second case should use a different program and expect both fields empty. A third can put a folder where the entry file should be and expect false with linkPath empty. An argument holding a bell character should still fail without the target folder being created.

@@ -2,12 +2,16 @@
  * Turns a program and its arguments into a desktop entry file and reads such text back. Writing
  * applies two layers of escaping: each Exec item is quoted first, then the file's string escapes
  * go over the whole value. Reading undoes them in the opposite order, so both directions must
- * change together. createShortcut makes the complete text before it touches the disk.
+ * change together. createShortcut makes the complete text before it changes anything on the disk;
+ * before that it only reads the entry it is about to replace, to keep that entry's icon and
+ * comment.
  */
 #include "platform/Shortcuts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -118,6 +122,34 @@
   const size_t slash = program.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? "/" : program.substr(0, slash);
+}
+
+// Reads the whole file at path. A missing file counts as success and leaves text empty; false is
+// kept for a file that is there but cannot be read.
+bool readTextIfAny(const std::string &path, std::string &text) {
+  text.clear();
+  TFsError err;
+  const int fd = fsOpen(path, O_RDONLY, 0, &err);
+  if (fd < 0) return err.err == ENOENT;
+  char buffer[4096];
+  int64_t got = 0;
+  while ((got = fsReadAll(fd, buffer, sizeof(buffer), path, &err)) > 0) text.append(buffer, size_t(got));
+  // Nothing was written through the descriptor, so a failing close loses nothing.
+  fsClose(fd, path, &err);
+  return got == 0;
+}
+
+// Takes the icon and the comment of the entry already at path over into entry. An entry that
+// starts another program gives nothing, as its icon would show the wrong thing. False when the old
+// file cannot be read, so that the caller does not replace what it could not look at.
+bool keepIconAndComment(const std::string &path, TDesktopEntry &entry) {
+  std::string text;
+  if (!readTextIfAny(path, text)) return false;
+  TDesktopEntry old;
+  if (!parseDesktopEntry(text, old) || old.program != entry.program) return true;
+  entry.icon = old.icon;
+  entry.comment = old.comment;
+  return true;
 }
 
 }  // namespace
@@ -257,7 +289,9 @@
   return name + ".desktop";
 }
 
-// The steps run from checks to text to folder to file, and linkPath is filled only at the end. The
+// The steps run from checks to the old entry to text to folder to file, and linkPath is filled only
+// at the end. The caller cannot pass an icon or a comment, so those of an old entry for the same
+// program are kept; an old file that cannot be read makes the call fail and stays as it is. The
 // execute bits are added last and only as far as the umask allows: 022 lets all three through, 077
 // only the owner's.
 bool createShortcut(const std::string &program, const std::vector<std::string> &arguments,
@@ -271,18 +305,20 @@
   entry.program = program;
   entry.arguments = arguments;
   entry.workingFolder = folderOfProgram(program);
+
+  std::string base = folder;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // The root is replaced by an empty prefix so that the path does not begin with "//".
+  const std::string path = (base == "/" ? std::string() : base) + "/" + fileName;
+  if (!keepIconAndComment(path, entry)) return false;
   std::string text;
   if (!desktopEntryText(entry, text)) return false;
 
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   // The outcome of create_directories is not consulted; what counts is that a directory is there
   // afterwards, whether new or old.
   if (!std::filesystem::is_directory(base, ec)) return false;
-  // The root is replaced by an empty prefix so that the path does not begin with "//".
-  const std::string path = (base == "/" ? std::string() : base) + "/" + fileName;
   TFsError err;
   TFsStamp stamp;
   if (!fsReplaceFile(path, text.data(), text.size(), TFsReplaceOptions(), &err, &stamp)) return false;
